Two settings of the polling nodes are awkward to give. The activation count of OnActivate and OnEnter is read only from "Trigger Count", with a space that no other property name here has. OnDamaged's "TargetHitPoints" is really a fraction, so its name invites wrong values. Please also accept "TriggerCount" for the count, and "TargetHitPointsPercent" for the threshold, where 25 means a quarter of the maximum. When a node carries both names of a setting, the present one wins. Nodes that carry only "TriggerCount" get that count instead of the default 0. Saves must keep their layout.

The settings of these nodes come from field tables. A row ties one property name to one member and gives the default for a missing property. OnActivate and OnEnter both take their count from kTriggerCount, whose text is "Trigger Count", with 0 as the default. OnDamaged takes hitPointFraction from "TargetHitPoints", with 0.0f as the default. A name the tables do not know is never looked up, so a designer who writes a slightly different name gets the default without any sign of it.

For the count this is an easy mistake to make. The other named settings, such as InArea and TargetHitPoints, are written as one word, so "TriggerCount" is the natural guess. The wrong guess is costly too, because a count of 0 means that the node fires without limit. There is also a reason beyond habit: property maps can be filled from the attributes of "Property" elements, and an XML attribute name cannot contain a space. A count under its present name therefore probably cannot arrive by that route at all.

The threshold has a different problem with the same remedy. The comment above the OnDamaged table has to explain that TargetHitPoints is a fraction despite its name, and that 0.5 stands for half of the maximum. Somebody who reads only the property name will type 50 and get a threshold of fifty times the maximum. I can't change what that name means, because existing levels may rely on the fraction. A second name that states its unit gives designers a setting that can be understood without reading the source.

The obvious way would be one more row per table, pointing at the same member under the other name. That fails twice. Each row is also a value in the saved block, so a second row would write the member twice and shift the layout that older saves have. It would also break reading: a later row whose property is missing writes its default, so a node with only "Trigger Count" set to 3 would end up at 0 again. The second names therefore have to stay outside the tables.

I keep the tables as they are and add a short step after ReadFieldProperties in the three overrides concerned. The order matters, because the table pass always assigns the member, either from the first name or from the default. Only after that pass can the second name replace the default. The call to ScriptNode_PollingCondition::ReadProperties stays last in each override, so these nodes still become source nodes in the same way.

When both names are present, one has to win, and I choose the established one. The test is whether the property is present, not whether its value differs from the default. A node with "Trigger Count" set to 0 and TriggerCount set to 3 stays at 0, because 0 is a deliberate request for no limit. Comparing the member with 0 after the table pass would lose that distinction. PropertyMap::Find returns null for a missing name, which is exactly the question I need answered.

As an example for the count, take an OnEnter node whose only count property is TriggerCount with the value 3. Today the table looks for "Trigger Count", finds nothing and stores 0, so the node is unlimited. With the second name accepted, the table still stores 0 first, then the new step finds that only TriggerCount is given and stores 3. With "Trigger Count" set to 3 instead, the result is 3 both before and after, and the new step does nothing.

For the threshold, take TargetHitPointsPercent set to 25 with no TargetHitPoints. Today hitPointFraction becomes 0.0, and the percentage is ignored. Afterwards it is 25 divided by 100, which is 0.25. If the node also has TargetHitPoints set to 0.5, the threshold is 0.5 in both cases. I divide by 100.0f rather than multiply by 0.01f because 0.01 has no exact float form. With the division, a whole percentage rounds to the same float as the equivalent decimal fraction, so 10 percent and 0.1 give equal thresholds.

I don't clamp the percentage. The fraction is taken as given today, and a percentage that followed stricter rules than the fraction would be a surprise. A value of 150 simply becomes 1.5, just as a fraction of 1.5 does now. Likewise, TriggerCount accepts the same values as the established name, including -1 for a node that never fires.

Saves need no attention beyond leaving the rows alone. The percentage is converted while the properties are read, so the member holds a fraction as before and the saved block has the same values in the same order. A loaded node doesn't need to know which name its level used. One visible difference remains for level data: a node that already carries one of the new names, ignored until now, will start to honour it. That is the purpose of the change, but existing levels are worth searching for both names.

The step for the count is a small template, since OnActivate and OnEnter each declare their own triggerCount and share only the polling base. The step for the threshold concerns OnDamaged alone, so it is an ordinary function. Both ask the same helper whether only the second name is given, which keeps the precedence rule in one place. I also move the text "TargetHitPoints" into a constant, so that the table and the precedence check cannot drift apart.

A test should cover OnActivate and OnEnter with only the old name, only the new one, both, and neither, including an explicit 0 under the old name next to a non-zero new one. For OnDamaged it should check that 25 percent gives 0.25, that a given fraction wins over a percentage, and that the threshold is 0 when neither name is present. Comparing the saved bytes of two OnDamaged nodes, one set to 0.5 and the other to 50 percent, would pin down that the choice of name leaves no trace in the save.

@@ -4,7 +4,8 @@
  * ScriptNode_PollingCondition version, which makes the node a source node, so an override that
  * leaves that call out would lose this step. As with the action nodes, one field table per node
  * serves the properties and both archive directions, so run state such as entered or fired is
- * saved beside the designer's settings.
+ * saved beside the designer's settings. Two settings can also be read from a second property name.
+ * That name is handled beside the tables, because each row of a table is also a value in the save.
  */
 #include "Game/Script/GameConditionNodes.h"
 
@@ -14,8 +15,39 @@
 namespace qrn {
 
 namespace {
-// Shared by OnActivate and OnEnter, whose missing count defaults to 0.
+// Shared by OnActivate and OnEnter, whose missing count defaults to 0. The second name is the same
+// count written as one word, like the other property names here.
 constexpr const char* kTriggerCount = "Trigger Count";
+constexpr const char* kTriggerCountOneWord = "TriggerCount";
+
+// The threshold of OnDamaged: the first name holds a fraction of the maximum, the second a
+// percentage of it.
+constexpr const char* kTargetHitPoints = "TargetHitPoints";
+constexpr const char* kTargetHitPointsPercent = "TargetHitPointsPercent";
+
+// Whether a setting has to be taken from its second name. The first name wins wherever it is
+// present, even with the default as its value, so nodes that carry it read as they always did.
+bool OnlySecondNameGiven(const PropertyMap& properties, const char* firstName, const char* secondName)
+{
+    return properties.Find(firstName) == nullptr && properties.Find(secondName) != nullptr;
+}
+
+// Call it after the node's field table has been read: the table stores the default when the first
+// name is missing, and would overwrite a count taken from the second name.
+template <class Node>
+void ReadOneWordTriggerCount(Node& node, const PropertyMap& properties)
+{
+    if (OnlySecondNameGiven(properties, kTriggerCount, kTriggerCountOneWord))
+        node.triggerCount = properties.GetInt(kTriggerCountOneWord, 0);
+}
+
+// Call it after the field table too. The node keeps a fraction whichever name was used. Dividing
+// makes a whole percentage the same float as the decimal fraction it stands for.
+void ReadPercentThreshold(ScriptNodeOnDamaged& node, const PropertyMap& properties)
+{
+    if (OnlySecondNameGiven(properties, kTargetHitPoints, kTargetHitPointsPercent))
+        node.hitPointFraction = properties.GetFloat(kTargetHitPointsPercent, 0.0f) / 100.0f;
+}
 
 using OnActivate = NodeFields<ScriptNodeOnActivate>;
 // The last activation count is taken at binding, not from a property.
@@ -39,10 +71,12 @@
 
 using OnDamaged = NodeFields<ScriptNodeOnDamaged>;
 // TargetHitPoints is a fraction despite its name: 0.5 stands for half of the maximum, not half a
-// point. The fired flag is saved so that a node which has already fired stays false after loading.
+// point. TargetHitPointsPercent says the same as 50; it has no row here, since the member is saved
+// once, as a fraction. The fired flag is saved so that a node which has already fired stays false
+// after loading.
 const OnDamaged::Field kOnDamagedFields[] = {
     OnDamaged::RunFlag(&ScriptNodeOnDamaged::fired), OnDamaged::Id(&ScriptNodeOnDamaged::target),
-    OnDamaged::Number("TargetHitPoints", &ScriptNodeOnDamaged::hitPointFraction, 0.0f)};
+    OnDamaged::Number(kTargetHitPoints, &ScriptNodeOnDamaged::hitPointFraction, 0.0f)};
 
 using IsFacing = NodeFields<ScriptNodeIsFacing>;
 // Holds only the bound id, so the node needs no ReadProperties of its own and inherits the one
@@ -61,9 +95,11 @@
     MakeSourceNode(*this);
 }
 
+// The count may be given as "Trigger Count" or "TriggerCount"; the first wins over the second.
 void ScriptNodeOnActivate::ReadProperties(const PropertyMap& properties)
 {
     ReadFieldProperties(*this, properties, kOnActivateFields);
+    ReadOneWordTriggerCount(*this, properties);
     ScriptNode_PollingCondition::ReadProperties(properties);
 }
 
@@ -91,9 +127,11 @@
     ReadFields(archive, *this, kOnActivateFields);
 }
 
+// Takes the count under the same two names as OnActivate.
 void ScriptNodeOnEnter::ReadProperties(const PropertyMap& properties)
 {
     ReadFieldProperties(*this, properties, kOnEnterFields);
+    ReadOneWordTriggerCount(*this, properties);
     ScriptNode_PollingCondition::ReadProperties(properties);
 }
 
@@ -139,9 +177,12 @@
     ReadFields(archive, *this, kOnScreenFields);
 }
 
+// The threshold may be given as a fraction or in percent; the fraction wins when both are there.
+// Neither is limited to the range up to the maximum.
 void ScriptNodeOnDamaged::ReadProperties(const PropertyMap& properties)
 {
     ReadFieldProperties(*this, properties, kOnDamagedFields);
+    ReadPercentThreshold(*this, properties);
     ScriptNode_PollingCondition::ReadProperties(properties);
 }
 
